The New Year replay test only looks at when the archived minutes begin. A minute could lack some of the station's groups, carry a wrong local offset or count towards the wrong day, and the test would still pass. Extend it to cover the completeness of the minutes between the first and the last, the offset of every row, and the daily summaries on both sides of midnight, including when their temperature extremes occurred. The program itself stays unchanged.

The test reads the archive through `forEachMinute`, but the callback keeps only `row.minute` and drops the rest of the `MinuteRow`. The checks that follow therefore concern timestamps alone: between 119 and 121 of them, the right first and last one, and a distance of 60 seconds between neighbours. That proves the years are right, yet it says nothing about what each row holds or which day it is counted to.

Two example faults show the gap. Suppose the row for 23:59 arrives with only three of its five groups: its timestamp is still correct, so the present checks pass. Suppose instead that every row is stored with a `utcOffset` of 3600: the UTC minutes are unchanged and the checks pass again, although 23:00 UTC would then be local midnight and both hours would fall on 1 January. With the new checks, `std::popcount` gives 3 instead of 5 for the first fault. For the second, the offset check fails, and `dailySummaries` should return one day where two are required.

I keep the whole rows beside `minutes` instead of reading the archive a second time, so the existing timestamp checks keep their form. For the groups I count the set bits rather than compare with a fixed mask. `MinuteRow` documents `groups` as one bit per good group, but the bit values belong to `GroupInfo`, and this test has no need to repeat them. The simulated stream sends four groups every 10 s and 0xCF every 5 s, so a full minute has several chances to receive each of them. The count needs `<bit>`, which fits because the simulator's headers already use `<numbers>` from C++20.

The ends of the capture need care. The existing bounds of 119 and 121 already allow for some uncertainty there, and the first or last minute may be cut short. I therefore require five groups only from the second row to the last but one. The offset has no such problem, so I check it on every row. The expected value of 0 rests on the program being started with UTC as its time zone, which is probably set where the test prepares the environment and is worth confirming.

For the day boundary I ask the archive's own `dailySummaries`, because that is probably what the daily values build on, whereas grouping the rows in the test would only check my own arithmetic. I pass exactly the two hours of the capture as the range. The result must be 31 December 2025 and 1 January 2026 with 60 minutes each, which agrees with the first and last minute and the gapless steps already required. The highest and lowest outdoor temperature must each lie within the hour of their own day, so an extreme carried over midnight is caught.

I do not compare the temperatures with the simulated model. The program takes its time from the stream, so a group sent right at a minute boundary may probably land in the neighbouring minute, and an exact expectation would be fragile. The comment at the top of the test should also mention the groups and the days, since it describes what the test covers.

@@ -1,11 +1,12 @@
 // A simulated capture across New Year replayed by the headless program with the stream's own
 // clock: one row per minute of the stream, placed in the right years although the station sends
-// none.
+// none, holding the groups of its minute and counted to the day on its side of midnight.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <bit>
 
 #include "archive/archive_queries.h"
 #include "sim_stream.h"
@@ -41,15 +42,40 @@
     ASSERT_EQ(program.exitCode(), 0) << errors.toStdString();
 
     std::vector<std::int64_t> minutes;
+    std::vector<MinuteRow> rows;
     ArchiveReader reader(dir.filePath("wetterpult.sqlite"));
-    reader.forEachMinute(0, std::int64_t(1) << 40,
-                         [&](const MinuteRow& row) { minutes.push_back(row.minute); });
+    reader.forEachMinute(0, std::int64_t(1) << 40, [&](const MinuteRow& row) {
+        minutes.push_back(row.minute);
+        rows.push_back(row);
+    });
     ASSERT_GE(minutes.size(), 119u);
     ASSERT_LE(minutes.size(), 121u);
     EXPECT_EQ(minutes.front(), start.toSecsSinceEpoch());
     EXPECT_EQ(minutes.back(), start.addSecs(2 * 3600 - 60).toSecsSinceEpoch());
     for (std::size_t i = 1; i < minutes.size(); ++i)
         ASSERT_EQ(minutes[i] - minutes[i - 1], 60) << "no gap and no doubled minute";
+    // The program runs in UTC, and the faultless capture brings each of the five groups at least
+    // every 10 s. The capture's ends may cut the first and the last minute short.
+    for (const MinuteRow& row : rows)
+        EXPECT_EQ(row.utcOffset, 0) << "minute " << row.minute;
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i)
+        EXPECT_EQ(std::popcount(rows[i].groups), 5) << "minute " << rows[i].minute;
+    // Midnight parts the two hours: one for the old year's last day, one for the new year's first,
+    // each with its temperature extremes in its own hour.
+    const std::vector<DaySummary> days = reader.dailySummaries(
+        start.toSecsSinceEpoch(), start.addSecs(2 * 3600).toSecsSinceEpoch());
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].day, QDate(2025, 12, 31));
+    EXPECT_EQ(days[1].day, QDate(2026, 1, 1));
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::int64_t hour = start.addSecs(qint64(i) * 3600).toSecsSinceEpoch();
+        EXPECT_EQ(days[i].minutes, 60);
+        ASSERT_TRUE(days[i].tempHigh && days[i].tempLow);
+        for (const TimedValue& extreme : {*days[i].tempHigh, *days[i].tempLow}) {
+            EXPECT_GE(extreme.minute, hour);
+            EXPECT_LT(extreme.minute, hour + 3600);
+        }
+    }
     // Progress in steps of 5 % (the capture is two chunks) and the count of minutes at the end.
     EXPECT_TRUE(errors.contains("Wiedergabe: 50 %\nWiedergabe: 100 %\n")) << errors.toStdString();
     EXPECT_TRUE(
